The benchmark repeats itself in two ways. The counting terminal and the controller end each carry their own poll-and-read loop on the master side of a pseudo-terminal. The emulator run and the plain read/write loop each work out seconds, bytes written per byte received and time to first update with their own copy of the arithmetic. The plain loop exists to be compared with the emulator, so a correction made in one copy only would quietly make that comparison unfair. Please have each of these stated once, with the reported figures keeping their present meaning.

The two background threads do the same job up to the point where bytes arrive. Each loops until `stop` is set, polls `pty.master` for `POLLIN` with a 5 ms timeout, goes round again when nothing is ready, reads into a local buffer, and ignores a read that returns zero or less. They differ only in what they do with the bytes: the counting side notes the time of the first byte after the mark and adds to `bytes`, while the controller either sends its payload or echoes what it got.

The second repetition matters more. `run_emulator` computes `seconds`, `written_per_byte` and `first_update_ms` at its end, and the plain read/write loop computes the same three from the same fields of `controller` and `term`. Those numbers are only useful side by side. If someone changed how settling is handled, or which timestamp the first update counts from, in just one place, both benchmarks would still print plausible values, and nothing would show that they had stopped measuring the same thing.

For the loop, I put a small member template on `Pty`, called `read_master`, which takes the stop flag and a callable that receives the data and its size. `Pty` owns the descriptor, and both threads already reach it through their `pty` member. The callable returns a `bool` because the controller leaves its loop when an echo is not written in full, and that exit has to survive. The counting side always returns true. A common base class for the two thread owners would also remove the repetition, but it would tie together construction and shutdown, and the two differ there: one starts its thread in the constructor, the other in `start`.

For the figures, I add a function `measure`, placed after `Run`, which takes the controller, the counting terminal and the end time. The end time has to be a parameter, since the emulator run uses `script.end_shown_us` while the plain loop uses the moment it stops reading. The payload size does not need to be one: `controller.text` is what gets sent, and it is the size to divide by in both cases.

Order matters in two places. In the plain loop, `now_us()` is passed as an argument, so it is taken before `measure` runs and therefore before `settled()`, which sleeps in steps of 50 ms. Calling the clock inside `measure` after settling would add that waiting to `seconds`. In `run_emulator` the call has to come before `display_set_backend(nullptr)` and `terminal_close()`, because closing the terminal restores its modes and former text, and those bytes must not count as output caused by received lines. The present code already takes `written` at that point, and I leave a comment so that the call is not moved down later.

One detail does shift. Today `run_emulator` reads `first_after_mark_us` after the terminal has been closed, and with `measure` it reads it before. When the terminal received anything after the mark, the value is already fixed by then, because `settled()` has seen the byte count stop moving and the timestamp is only set while it is zero. The sole difference would be a terminal run that wrote nothing until the close: the old order could then pick up the restore bytes as a first update, and the new order leaves `first_update_ms` at 0, which is the more honest answer.

To check the arithmetic, take a 1000-byte text, `first_sent_us` 5000000, an end time of 6000000, `mark_bytes` 300, a settled count of 2300 and `first_after_mark_us` 5004000. The present lines give 1.0 seconds, 2.0 bytes written per byte and 4.0 ms, in both copies. `measure` gives the same three values. With the memory backend the terminal gets no bytes, so `first_after_mark_us` stays 0, the condition fails, and `first_update_ms` keeps its default of 0 both before and after.

The controller's buffer grows from 256 to 65536 bytes, because the shared loop uses the size the counting side needs. A single "G" still triggers `send_payload`, and a single "a" is still written back as one byte. A difference needs more than 256 bytes waiting at once: with 300 bytes and a 'G' near the end, the old loop could echo the first 256 before sending, while the new one may see all 300 together and only send. The controller receives typed keys, so I don't expect that here, and I see no reason for a buffer-size parameter.

I leave the early return in `run_emulator` alone. When `terminal_open_on` fails it still hands back the default `result`, and the successful path now assigns `result` from `measure` and returns it after the cleanup. The `POLLOUT` wait in `send_payload` also stays, since it waits for room to write and shares nothing with the read loop beyond the call to `poll`.

No separate test seems worthwhile for helpers local to a benchmark. What should be checked when it is run is that all four benchmarks finish, which exercises both uses of the read loop and the thread shutdown, and that the memory-backend run still reports 0 for `written_per_byte` and `first_update_ms`. The plain loop should report about 1 byte written per byte received, since it writes on exactly what it reads; the terminal side may add a little if its line discipline expands line ends.

@@ -70,6 +70,18 @@
     if (slave >= 0) close(slave);
     if (master >= 0) close(master);
   }
+  // Hands what arrives at the master end to take(data, size), until stop is set or take
+  // answers false.
+  template <typename Take>
+  void read_master(const std::atomic<bool>& stop, Take take) const {
+    char buf[65536];
+    while (!stop) {
+      pollfd p{master, POLLIN, 0};
+      if (poll(&p, 1, 5) <= 0) continue;
+      ssize_t n = read(master, buf, sizeof buf);
+      if (n > 0 && !take(buf, size_t(n))) return;
+    }
+  }
 };
 
 // The terminal side: counts what is written, and when the first byte after a mark came.
@@ -82,15 +94,11 @@
   std::atomic<int64_t> first_after_mark_us{0};
   CountingTerminal() {
     reader = std::thread([this] {
-      char buf[65536];
-      while (!stop) {
-        pollfd p{pty.master, POLLIN, 0};
-        if (poll(&p, 1, 5) <= 0) continue;
-        ssize_t n = read(pty.master, buf, sizeof buf);
-        if (n <= 0) continue;
+      pty.read_master(stop, [this](const char*, size_t n) {
         if (bytes >= mark_bytes && first_after_mark_us == 0) first_after_mark_us = now_us();
         bytes += uint64_t(n);
-      }
+        return true;
+      });
     });
   }
   ~CountingTerminal() {
@@ -122,18 +130,13 @@
   std::atomic<int64_t> first_sent_us{0};
   void start() {
     thread = std::thread([this] {
-      char buf[256];
-      while (!stop) {
-        pollfd p{pty.master, POLLIN, 0};
-        if (poll(&p, 1, 5) <= 0) continue;
-        ssize_t n = read(pty.master, buf, sizeof buf);
-        if (n <= 0) continue;
-        if (std::memchr(buf, 'G', size_t(n))) {
+      pty.read_master(stop, [this](const char* data, size_t n) {
+        if (std::memchr(data, 'G', n)) {
           send_payload();
-        } else if (write(pty.master, buf, size_t(n)) != n) {
-          return;
+          return true;
         }
-      }
+        return write(pty.master, data, n) == ssize_t(n);
+      });
     });
   }
   void send_payload() {
@@ -205,6 +208,17 @@
   double seconds = 0, written_per_byte = 0, first_update_ms = 0;
 };
 
+// The figures of a run that ended at end_us, once the terminal's output has settled.
+Run measure(const Controller& controller, CountingTerminal& term, int64_t end_us) {
+  Run r;
+  r.seconds = double(end_us - controller.first_sent_us) / 1e6;
+  r.written_per_byte =
+      double(term.settled() - term.mark_bytes) / double(controller.text.size());
+  if (term.first_after_mark_us)
+    r.first_update_ms = double(term.first_after_mark_us - controller.first_sent_us) / 1000;
+  return r;
+}
+
 Run run_emulator(const std::string& text, int bytes_per_second, bool to_terminal) {
   Run result;
   Controller controller;
@@ -232,16 +246,13 @@
   script.term = &term;
   terminal_emulator();
   wait_remove(id);
-  uint64_t written = term.settled() - term.mark_bytes;
+  // Before the close: what restores the terminal is not counted.
+  result = measure(controller, term, script.end_shown_us);
   if (to_terminal) {
     display_set_backend(nullptr);
     terminal_close();
   }
   xc_exit();
-  result.seconds = double(script.end_shown_us - controller.first_sent_us) / 1e6;
-  result.written_per_byte = double(written) / double(text.size());
-  if (term.first_after_mark_us)
-    result.first_update_ms = double(term.first_after_mark_us - controller.first_sent_us) / 1000;
   return result;
 }
 
@@ -297,12 +308,7 @@
       if (tail.size() > 16) tail.erase(0, tail.size() - 16);
       if (tail.find(END_MARK) != std::string::npos) break;
     }
-    Run r;
-    r.seconds = double(now_us() - controller.first_sent_us) / 1e6;
-    r.written_per_byte = double(term.settled() - term.mark_bytes) / double(FLOOD.size());
-    if (term.first_after_mark_us)
-      r.first_update_ms = double(term.first_after_mark_us - controller.first_sent_us) / 1000;
-    report(state, r, FLOOD.size());
+    report(state, measure(controller, term, now_us()), FLOOD.size());
   }
 }
 
